The discovery tests leave several promises of the contract unchecked. Searches for a group container, for the groups in it and for a servers container never fail in a test. No organisation or group comes back without its name, and the mail system's container never refuses to open over the live connection. The group area is not filled to its limit either, where a group that does not fit must go with its servers and take no number. Please cover these cases, because callers match servers to groups by number. Keep every existing check.

The failure test runs `Discover` over a live connection wrapped in `FailingDirectory`, which can refuse one `OpenEntry` by distinguished name and one `SearchSubtree` by base plus filter. The table uses it for a servers search below the group Second, an `Org` that cannot be opened, and a failing organisation search. Discovery goes through more levels than that: discovery.h describes searches for group containers, groups, servers containers and servers, each inside the results of the one before.

That header also promises that a failure below the organisation search skips only its own subtree, and it names three kinds: a search that fails, an entry that cannot be opened, and a row without its name. `FailingDirectory` has no means of producing the third kind, because `SearchSubtree` passes the rows of `real_` through untouched. The intermediate searches could already be failed with the present fields, but no row of the table does so.

The second gap is the size limit. The overflow test writes an LDIF file in which 600 servers go into one group, so only the server area fills up. discovery_areas.h applies the same limit to every area: at most 16383 characters, with an entry that does not fit left out together with everything below it. That last clause means something only for organisations and groups, since nothing lies below a server.

A group overflow test needs a forest of its own, and the code that writes one is a lambda called `entry` inside the overflow test, mixed with a loop over two organisations and special cases for `Big`. Copying it would duplicate the layout of containers and object categories. I prefer to move it into a small class, `ForestWriter`, with one method each for an organisation, a group and a server. The first two return the container in which the next level goes, so a test cannot misspell a parent name.

The overflow forest must stay the same when it is written through that class. The lambda writes the three upper containers, then for each organisation the organisation itself, its `Groups` container, the group `G` and its `Servers` container, and finally the servers of `Big`. `ForestWriter` writes the same entries in the same order, and `objectCategory` is still omitted for `krvContainer`. The name `Semi;colon` still becomes `Semi\3Bcolon` in the distinguished name, now by escaping the character in general instead of spelling that one case by hand.

The file has to be complete before slapadd reads it. At present a block closes the `std::ofstream` before `SlapdServer` is constructed, and I keep that block around the `ForestWriter`, whose destructor closes its stream. The comment on the class says so, because a later test that forgets the block could load a truncated forest.

For the group area I want the exact boundary. A group entry is three digits, the name and a semicolon, so a name of 60 characters gives an entry of 64. After 255 such groups the area holds 16320 characters, and the 256th would bring it to 16384. That equals the area size but is one more than the 16383 characters allowed, so this group must be left out. An implementation that compares against the area size instead of the maximum text length would accept it and lose the terminating zero, and this input tells the two apart.

To show that the rejected group takes no number, something must follow it that still fits. I add a second organisation, `Other`, with a group `Last`, whose entry `001Last;` takes 8 characters. The expected area length is therefore 255 times 64 plus 8, and `Last` gets number 255, the one the rejected group would have had. I put it in another organisation on purpose: discovery follows the order in which the directory returns entries, and a shorter name among the long ones might come back first.

For the same reason the long names carry numbers from 100 to 355, so all of them have three digits. Their alphabetical order then equals the order in which they are written, and the test does not depend on which of the two the server uses.

Servers go only into the last two long groups and into `Last`, which keeps the forest small and lets the test compare the whole server area. The expected text is `000254S254;001255L1;`. `S255` must be absent because its group is rejected, and `L1` must carry group number 255. Were the rejected group to use up a number, `L1` would show 256 instead.

For rows without a name I give `FailingDirectory` a third string, `nameless`. `SearchSubtree` still asks the real connection, then removes `cn` from the row whose `distinguishedname` equals that string. The LDAP interface documents both the lower-case attribute names and the presence of the distinguished name in each row. An empty string matches no entry, just as it already does for the other two fields. Producing such an entry in slapd instead would probably clash with the schema, and its distinguished name starts with `cn` anyway.

The expected texts follow from the numbering rule. With Second nameless, First keeps number 0, Third moves from 2 to 1, and the servers `T1` and `T2` become `001001T1;001001T2;`, where a failing servers search leaves them at `001002T1;001002T2;`. With `Org` nameless, `Other Org` becomes organisation 0 and its servers read `000000T1;000000T2;`. Failing the group container search or the group search of `Org` gives the text already expected when `Org` cannot be opened, since the organisation keeps its place and loses only what lies below it. A failing servers container search likewise gives the text of a failing servers search.

One more row refuses to open the mail system's container. The header says that such a failure still hands over the empty areas, unlike a failing organisation search, so the row expects the injected HRESULT with ` copy|||` where its neighbour expects ` keep|||`. It uses the same `exchange` spelling as that neighbour; I rely on discovery opening the container under the name it then searches, which is probably so because both come from the same built string.

In the table, `nameless` goes last in `Case` with a default member initializer, so the three existing rows stay as they are and only the two new rows that need it supply a value. A separate struct of faults would be tidier if more kinds appeared, but for three strings it would mean rewriting rows whose meaning does not change. If an injected name fails to match what discovery uses, nothing is injected and the full result comes back, which none of the expected texts equals, so a misspelt case cannot pass silently.

@@ -30,6 +30,47 @@
 testing::SlapdConfig Forest(const std::vector<std::string>& ldif_files) {
   return {{TestData("korvale-directory.schema")}, TestData("rootdse.ldif"), kSuffix, ldif_files};
 }
+
+// Writes the LDIF of a forest that a test makes up: the containers down to the
+// mail system's, then what the test adds below them. The file is complete once
+// the object is gone.
+class ForestWriter {
+ public:
+  explicit ForestWriter(const std::string& file) : out_(file) {
+    Entry(kSuffix, "krvContainer", "Configuration");
+    Entry(std::string("cn=Services,") + kSuffix, "krvContainer", "Services");
+    Entry(kExchange, "krvContainer", "Microsoft Exchange");
+  }
+  // Returns the container that the organisation's groups go into.
+  std::string AddOrganisation(const std::string& name) {
+    const std::string organisation = Child(kExchange, "msExchOrganizationContainer", name);
+    return Child(organisation, "msExchAdminGroupContainer", "Groups");
+  }
+  // Returns the container that the group's servers go into.
+  std::string AddGroup(const std::string& groups, const std::string& name) {
+    return Child(Child(groups, "msExchAdminGroup", name), "msExchServersContainer", "Servers");
+  }
+  void AddServer(const std::string& servers, const std::string& name) {
+    Child(servers, "msExchExchangeServer", name);
+  }
+
+ private:
+  // Writes an entry below `parent` and returns its distinguished name.
+  std::string Child(const std::string& parent, const std::string& cls, const std::string& cn) {
+    std::string dn = "cn=";
+    for (char c : cn) dn += c == ';' ? std::string("\\3B") : std::string(1, c);
+    dn += "," + parent;
+    Entry(dn, cls, cn);
+    return dn;
+  }
+  void Entry(const std::string& dn, const std::string& cls, const std::string& cn) {
+    out_ << "dn: " << dn << "\nobjectClass: " << cls << "\ncn: " << cn << "\n";
+    if (cls != "krvContainer") out_ << "objectCategory: " << cls << "\n";
+    out_ << "\n";
+  }
+
+  std::ofstream out_;
+};
 
 struct Call {
   int32_t hresult = 0;
@@ -130,27 +171,13 @@
   testing::TempDir data;
   const std::string ldif = data.File("overflow.ldif");
   {
-    std::ofstream out(ldif);
-    auto entry = [&](const std::string& dn, const std::string& cls, const std::string& cn) {
-      out << "dn: " << dn << "\nobjectClass: " << cls << "\ncn: " << cn << "\n";
-      if (cls != "krvContainer") out << "objectCategory: " << cls << "\n";
-      out << "\n";
-    };
-    entry(kSuffix, "krvContainer", "Configuration");
-    entry(std::string("cn=Services,") + kSuffix, "krvContainer", "Services");
-    entry(kExchange, "krvContainer", "Microsoft Exchange");
-    for (const std::string org : {"Semi;colon", "Big"}) {
-      const std::string odn = "cn=" + std::string(org == "Big" ? "Big" : "Semi\\3Bcolon") + "," + kExchange;
-      entry(odn, "msExchOrganizationContainer", org);
-      entry("cn=Groups," + odn, "msExchAdminGroupContainer", "Groups");
-      entry("cn=G," + std::string("cn=Groups,") + odn, "msExchAdminGroup", "G");
-      const std::string servers = "cn=Servers,cn=G,cn=Groups," + odn;
-      entry(servers, "msExchServersContainer", "Servers");
-      for (int i = 0; i < 600 && org == "Big"; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "server-%03d-with-a-long-name-xx", i);  // 30 characters
-        entry("cn=" + std::string(name) + "," + servers, "msExchExchangeServer", name);
-      }
+    ForestWriter forest(ldif);
+    forest.AddGroup(forest.AddOrganisation("Semi;colon"), "G");
+    const std::string servers = forest.AddGroup(forest.AddOrganisation("Big"), "G");
+    for (int i = 0; i < 600; ++i) {
+      char name[40];
+      std::snprintf(name, sizeof name, "server-%03d-with-a-long-name-xx", i);  // 30 characters
+      forest.AddServer(servers, name);
     }
   }
   testing::SlapdServer slapd(Forest({ldif}));
@@ -165,12 +192,45 @@
   EXPECT_EQ(call.buffer.find_first_not_of('\0', 32768 + servers.size()), std::string::npos);
 }
 
-// A directory that fails some reads, over the real connection: only the
-// failing subtree is lost.
+// 256 group entries of 64 characters would take all 16384 bytes of the group
+// area and leave none for its terminating zero: the last of them is left out
+// with its server, and the next group that fits gets the number it would have had.
+TEST(DirectoryDiscovery, GroupThatDoesNotFitTakesItsServersAlongButNoNumber) {
+  testing::TempDir data;
+  const std::string ldif = data.File("groups.ldif");
+  {
+    ForestWriter forest(ldif);
+    const std::string groups = forest.AddOrganisation("Big");
+    for (int i = 0; i < 256; ++i) {
+      std::string name = "group-" + std::to_string(100 + i);  // always three digits: sorted as written
+      name.resize(60, 'x');
+      const std::string servers = forest.AddGroup(groups, name);
+      if (i >= 254) forest.AddServer(servers, "S" + std::to_string(i));
+    }
+    forest.AddServer(forest.AddGroup(forest.AddOrganisation("Other"), "Last"), "L1");
+  }
+  testing::SlapdServer slapd(Forest({ldif}));
+  KORVALE_REQUIRE_SLAPD(slapd);
+  Call call = CallLibrary(PointedAt(slapd.uri(), slapd.dir()));
+  EXPECT_EQ(call.hresult, 0);
+  EXPECT_EQ(call.Area(0), "Big;Other;");
+  EXPECT_EQ(call.Area(1).size(), 255u * 64u + 8u) << "255 long entries and 001Last;";
+  EXPECT_EQ(call.Area(2), "000254S254;001255L1;");
+  DiscoveredNames names = ReadDiscoveryAreas(call.buffer.data());
+  EXPECT_EQ(names.GroupsOf(1), (std::vector<std::pair<int, std::string>>{{255, "Last"}}));
+}
+
+// A directory that fails some reads, over the real connection: one entry that
+// cannot be opened, one search (base + filter) that fails, one entry whose row
+// comes back without its name. An empty string fails nothing.
 class FailingDirectory : public ldap::LdapDirectory {
  public:
-  FailingDirectory(std::unique_ptr<ldap::LdapDirectory> real, std::string fail_open, std::string fail_search)
-      : real_(std::move(real)), fail_open_(std::move(fail_open)), fail_search_(std::move(fail_search)) {}
+  FailingDirectory(std::unique_ptr<ldap::LdapDirectory> real, std::string fail_open, std::string fail_search,
+                   std::string nameless)
+      : real_(std::move(real)),
+        fail_open_(std::move(fail_open)),
+        fail_search_(std::move(fail_search)),
+        nameless_(std::move(nameless)) {}
   Expected<std::vector<std::string>> ReadRootDse(const std::string& attribute) override {
     return real_->ReadRootDse(attribute);
   }
@@ -181,18 +241,25 @@
   Expected<std::vector<ldap::LdapRow>> SearchSubtree(const std::string& base, const std::string& filter,
                                                      const std::vector<std::string>& attributes) override {
     if (base + filter == fail_search_) return Status::Error("injected", static_cast<int32_t>(0x80072020));
-    return real_->SearchSubtree(base, filter, attributes);
+    auto rows = real_->SearchSubtree(base, filter, attributes);
+    if (!rows.ok()) return rows;
+    for (ldap::LdapRow& row : *rows) {
+      auto dn = row.find("distinguishedname");
+      if (dn != row.end() && dn->second == std::vector<std::string>{nameless_}) row.erase("cn");
+    }
+    return rows;
   }
 
  private:
   std::unique_ptr<ldap::LdapDirectory> real_;
-  std::string fail_open_, fail_search_;
+  std::string fail_open_, fail_search_, nameless_;
 };
 
-std::string DiscoverWith(const std::string& fail_open, const std::string& fail_search) {
+std::string DiscoverWith(const std::string& fail_open, const std::string& fail_search,
+                         const std::string& nameless) {
   auto real = ldap::LdapDirectory::Connect();
   if (!real.ok()) return "connect: " + real.status().message();
-  FailingDirectory directory(std::move(*real), fail_open, fail_search);
+  FailingDirectory directory(std::move(*real), fail_open, fail_search, nameless);
   DiscoveryAreas areas;
   DiscoveryResult result = Discover(directory, areas);
   return std::to_string(result.hresult) + (result.copy ? " copy|" : " keep|") + areas.organisations() + "|" +
@@ -206,23 +273,41 @@
   // The bases as discovery spells them: the container as it builds it, below it as the directory answers.
   const std::string exchange = std::string("CN=Microsoft Exchange,CN=Services,") + kSuffix;
   const std::string org = std::string("cn=Org,") + kExchange;
-  const std::string second = "cn=Second,cn=Administrative Groups," + org;
+  const std::string groups = "cn=Administrative Groups," + org;
+  const std::string second = "cn=Second," + groups;
   struct Case {
     const char* what;
     std::string fail_open, fail_search, expected;
+    std::string nameless = {};
   } cases[] = {
       {"servers search of one group fails", "",
        "cn=Servers," + second + "(objectCategory=msExchExchangeServer)",
        "0 copy|Org;Other Org;|000First;000Second;001Third;001Empty Group;|000000S1;001002T1;001002T2;"},
       {"an organisation cannot be opened", org, "",
        "0 copy|Org;Other Org;|001Third;001Empty Group;|001000T1;001000T2;"},
+      {"the group container search of an organisation fails", "",
+       org + "(objectCategory=msExchAdminGroupContainer)",
+       "0 copy|Org;Other Org;|001Third;001Empty Group;|001000T1;001000T2;"},
+      {"the group search of an organisation fails", "", groups + "(objectCategory=msExchAdminGroup)",
+       "0 copy|Org;Other Org;|001Third;001Empty Group;|001000T1;001000T2;"},
+      {"the servers container search of one group fails", "",
+       second + "(objectCategory=msExchServersContainer)",
+       "0 copy|Org;Other Org;|000First;000Second;001Third;001Empty Group;|000000S1;001002T1;001002T2;"},
+      // Without a name there is no entry, and the numbers after it move up.
+      {"a group comes back without its name", "", "",
+       "0 copy|Org;Other Org;|000First;001Third;001Empty Group;|000000S1;001001T1;001001T2;", second},
+      {"an organisation comes back without its name", "", "",
+       "0 copy|Other Org;|000Third;000Empty Group;|000000T1;000000T2;", org},
+      // From the organisation search upwards a failure ends the discovery.
+      {"the mail system's container cannot be opened", exchange, "",
+       std::to_string(static_cast<int32_t>(0x80072030)) + " copy|||"},
       {"the organisation search fails", "", exchange + "(objectCategory=msExchOrganizationContainer)",
        std::to_string(static_cast<int32_t>(0x80072020)) + " keep|||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ChildOutput out =
-        testing::InChild(env, [&] { return DiscoverWith(c.fail_open, c.fail_search); });
+        testing::InChild(env, [&] { return DiscoverWith(c.fail_open, c.fail_search, c.nameless); });
     EXPECT_EQ(out.result, c.expected);
   }
 }
